The port mapper tests do not cover a caller that gives up one port and then asks for another on the same mapper. A mistake there could leave the old port forwarded at the router. Add coverage showing that the old port is removed, the new port is mapped, and destroying the mapper removes the new one, even when the requests are already queued behind a slow gateway.

The comment at the top of the test file lists what the tests cover: a mapping that succeeds, its removal by Unmap or by the destructor, a slow gateway, a loopback client, a refusal and a gateway that does not answer. A second mapping on the same PortMapper is not in that list. The closest case is the slow gateway one, which waits for a completed count of 2 and ends there. PortMapper allows more than that: Map takes the port as an argument, and its header promises that the thread works in the order asked. A program that changes its listening port would probably call Unmap and then Map with the new value.

The risk lies in which port the removal names. Requests are queued with their port, while Unmap takes no argument, so the mapper has to know by itself which port is up. Suppose it used the most recently requested port instead. For Map(11334), Unmap, Map(11335), the removal would then name 11335, and 11334 would stay forwarded at the router. If a test uses a single port number, the right and the wrong choice look the same, so the new case needs two different ports.

I want all three requests to be queued before the first one can finish, because that is when a mix-up between the ports is most likely to show. StubGateway already offers Hold for this: while held, it answers nothing. I hold it before the mapper is constructed, make the three calls, release it, and wait for a completed count of 3. Waiting after each call would also be valid, but the removal would then always run before 11335 is known, and the test would prove less.

For that sequence the outcome should be Mapped and the internal client 127.0.0.1. The mapper lives in an inner scope, so its destructor runs before I read the recorded actions. The gateway should then hold exactly four: AddPortMapping for 11334, DeletePortMapping for 11334, AddPortMapping for 11335 and DeletePortMapping for 11335. The last one matters too, because the destructor has to remove the mapping that is up now and not the one already removed. I assert the size before indexing, so a missing action fails cleanly. For the first AddPortMapping I also check NewInternalPort, and likewise for the second, since a stale internal port would forward traffic to the wrong place.

No wait is needed after the inner scope, because the header says the destructor removes a mapping that is up and then ends the thread. The vector of actions cannot be const, because operator[] on the argument map is not a const member. The opening comment also has to mention the new case, otherwise its list of what the tests cover is incomplete. The mapper itself needs no change for this, as its header already promises the behaviour that the case pins down.

@@ -2,8 +2,8 @@
  * Tests the port mapper against a stub gateway that runs inside the test and records the actions
  * it receives. Map and Unmap return before their work is done, so the tests wait for the count of
  * completed requests before they look at the outcome or the recorded actions. Together they cover
- * a mapping that succeeds, its removal by Unmap or by the destructor, a slow gateway, a loopback
- * client, a refusal and a gateway that does not answer.
+ * a mapping that succeeds, its removal by Unmap or by the destructor, a slow gateway, a change to
+ * another port, a loopback client, a refusal and a gateway that does not answer.
  */
 #include "platform/net/PortMapper.h"
 #include "Eventually.h"
@@ -95,6 +95,37 @@
     ASSERT_TRUE(WaitForCompleted(mapper, 2));
 }
 
+TEST(PortMapper, MappingAnotherPortAfterUnmapLeavesNothingOfTheFirst)
+{
+    StubGateway gateway;
+    // The gateway is held until all three requests are queued, so the second port is already asked
+    // for when the first one is removed. The removal must still name the first.
+    gateway.Hold(true);
+    {
+        PortMapper mapper(StubOptions(gateway));
+        mapper.Map(11334);
+        mapper.Unmap();
+        mapper.Map(11335);
+        gateway.Hold(false);
+        ASSERT_TRUE(WaitForCompleted(mapper, 3));
+        EXPECT_EQ(mapper.GetOutcome(), PortMapper::Outcome::Mapped);
+        EXPECT_EQ(mapper.GetInternalClient(), "127.0.0.1");
+    }
+    // The last action comes from the destructor, which must remove the port that is up by then.
+    std::vector<StubGateway::Action> actions = gateway.Actions();
+    ASSERT_EQ(actions.size(), 4u);
+    EXPECT_EQ(actions[0].m_Name, "AddPortMapping");
+    EXPECT_EQ(actions[0].m_Arguments["NewExternalPort"], "11334");
+    EXPECT_EQ(actions[0].m_Arguments["NewInternalPort"], "11334");
+    EXPECT_EQ(actions[1].m_Name, "DeletePortMapping");
+    EXPECT_EQ(actions[1].m_Arguments["NewExternalPort"], "11334");
+    EXPECT_EQ(actions[2].m_Name, "AddPortMapping");
+    EXPECT_EQ(actions[2].m_Arguments["NewExternalPort"], "11335");
+    EXPECT_EQ(actions[2].m_Arguments["NewInternalPort"], "11335");
+    EXPECT_EQ(actions[3].m_Name, "DeletePortMapping");
+    EXPECT_EQ(actions[3].m_Arguments["NewExternalPort"], "11335");
+}
+
 TEST(PortMapper, AnAddressOnLoopbackIsNotMapped)
 {
     StubGateway gateway;
